A setter error that is too long for the job's error_message field is cut at a fixed number of bytes. When the message quotes text with non-ASCII characters, such as a long format name, the cut can land in the middle of a UTF-8 character. The stored message then ends in a broken byte sequence, which a user sees as a garbage character, and strict UTF-8 consumers may reject the text. A message that has to be cut in JobSetError should end with a complete UTF-8 character. Messages that fit should be stored exactly as they are now.

JobSetError formats straight into job->error_message with std::vsnprintf and passes sizeof(job->error_message) as the limit. The field has kJobTextSize bytes, which is 1024, so a longer message is cut to 1023 bytes plus the terminator. The comment there says 1023 characters, but vsnprintf counts bytes. For ASCII text the two are the same, while in UTF-8 one character takes up to four bytes, so the cut can leave the first one, two or three bytes of a character at the end.

This can happen with real arguments, because some setter messages quote what the caller passed in. One of them is "Unknown output format: %s\n", which carries the requested name. A message such as "Incorrect matrix coefficient %d.\n" only prints a number and never gets near the limit. The error text is probably shown in the window in the end, where a decoder turns an incomplete sequence into a replacement character at best.

Take the format message with a name of 400 euro signs. The prefix is 23 bytes, each euro sign is the three bytes E2 82 AC, and with the newline the whole message is 1224 bytes. After the prefix there is room for 1000 bytes, which is 333 whole euro signs and one byte more. Today error_message therefore holds 1023 bytes and ends in a lone E2. With the new check the last byte is recognised as the start of a three-byte character with no continuation bytes after it, so the terminator moves to index 1022 and the text ends after the 333rd euro sign.

With 600 letters "é" in the name the message is also 1224 bytes, but each letter takes two bytes, so the 1000 available bytes hold exactly 500 of them. The last byte is then A9, and one step back is C3, which announces one continuation byte. That character is complete, so all 1023 bytes stay, as they do today. This is why I can't simply drop trailing non-ASCII bytes: that would remove good characters as well.

I let vsnprintf do the cutting as before and repair only the end. Its return value is the length the full message would have had, so a value of at least sizeof(job->error_message) tells me that something was cut. Only then does the new helper WholeCharactersLength look at the 1023 stored bytes. Lowering the limit passed to vsnprintf would not help, because any fixed byte limit can fall inside a character. Refusing the message, as JobCopyText refuses an overlong text, would be worse, since the caller would lose the explanation altogether.

The helper steps back over at most three continuation bytes, because no UTF-8 character has more. It then reads how many the lead byte announces, and shortens the text only when fewer are present. If the byte it reaches is not a lead byte, for instance in Latin-1 text or a run of stray continuation bytes, it keeps the length as it is. A Latin-1 byte that looks like a lead byte at the very end is dropped, which I accept for a message that is being cut anyway. The helper works on code points, so a combining accent can still be separated from its base letter, but the result is valid UTF-8 as long as the input was.

Callers notice one difference: a cut message can now be 1020 to 1023 bytes long instead of always 1023. ASCII messages keep the full 1023 bytes, and error_flag is still set to 1 in every case. A negative return from vsnprintf does not reach the new branch, because the comparison is done on int, so that case behaves as before. The two comments that describe the cut need to say how it ends now.

A test should pin down the two names above, with expected lengths of 1022 and 1023, and a four-byte character cut after its third byte, which should leave 1020 bytes. An overlong ASCII message should still give 1023 bytes. A message of exactly 1023 bytes that ends in a multi-byte character fits, so it should come back unchanged.

@@ -4,7 +4,8 @@
  * InitJobDefaults zeroes it, sets the defaults and makes the owned objects, undoing its
  * allocations on failure. FreeJob releases those objects, closes the outputs and the source, and
  * DeleteJob then frees the record. MarkFieldGiven and FieldGiven find a field by its byte offset
- * in the record, one bit per 4-byte word.
+ * in the record, one bit per 4-byte word. JobSetError cuts a message that is too long for its
+ * field after a whole UTF-8 character.
  */
 #include "engine/job/job.h"
 
@@ -120,6 +121,30 @@
     // An address outside the record gives a negative or too large offset and is ignored.
     if (offset < 0 || offset >= static_cast<ptrdiff_t>(sizeof(ConvertJob))) return -1;
     return offset / 4;
+}
+
+// Bytes of text to keep so that it does not end inside a UTF-8 character: len, or up to three
+// less when the last character lacks some of its bytes. text holds at least len bytes.
+size_t WholeCharactersLength(const char* text, size_t len)
+{
+    // Count the continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < len &&
+           (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == len) return len;
+
+    // The byte before them tells how many the character should have. ASCII and bytes that start
+    // no character ask for none, so the text is kept as it is.
+    const auto lead = static_cast<unsigned char>(text[len - 1 - tail]);
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 3;
+    return tail < needed ? len - 1 - tail : len;
 }
 
 }  // namespace
@@ -249,9 +274,17 @@
 {
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts a longer message to 1023 characters and always ends it with a terminator.
-    std::vsnprintf(job->error_message, sizeof(job->error_message), format, args);
+    // vsnprintf cuts a longer message to 1023 bytes and ends it with a terminator. It returns the
+    // length of the uncut message.
+    const int full_length =
+        std::vsnprintf(job->error_message, sizeof(job->error_message), format, args);
     va_end(args);
+    // The cut counts bytes and may fall inside a UTF-8 character, whose first bytes then go too.
+    if (full_length >= static_cast<int>(sizeof(job->error_message))) {
+        const size_t kept =
+            WholeCharactersLength(job->error_message, sizeof(job->error_message) - 1);
+        job->error_message[kept] = '\0';
+    }
     job->error_flag = 1;
 }
 
